RunProgramForTest can report exit status 0 for a program that never started or whose exit status it failed to obtain. A signal handled in the test process while it waits can also cut off the captured output or hang the test. A handled signal should not disturb a run, and a run that cannot be started or collected should report -1, so that tests do not pass by mistake.

The parent makes two blocking calls, poll and waitpid, and treats neither failure correctly. Any negative result from poll leaves the loop, including EINTR, which only means that a signal handler ran. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so one handled signal is enough. The result of waitpid is ignored, and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure looks like a clean exit. A failed fork ends the same way: pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the test process. With no children it fails and the run reports 0. With an unrelated child it may reap that one and report its status.

Take a child that sleeps, prints "done" and exits with 3. If a signal is handled during the sleep, the present loop breaks and out stays empty, although waitpid may still deliver 3. If the child writes more than the pipe holds, it blocks on the full pipe while the parent blocks in waitpid, and neither continues. With a retry on EINTR, out is "done\n" and status is 3. If instead the signal interrupts waitpid, and its handler lacks SA_RESTART, the present code reports 0 where the new code reports 3.

I retry only on EINTR and keep the break for other poll errors, because repeating a call that fails for a lasting reason would spin. After such a break a stream may still be open, so I close it before waiting. A child that keeps writing then gets SIGPIPE or a write error instead of blocking on a full pipe. Output that was not read to the end should not count as a complete run, so the status is -1 when open_count is not 0, even if the child exits normally. Blocking signals around the whole run would be an alternative, but it would change the signal mask the child inherits and delay handlers the test process may depend on.

For a failed fork I return early, closing all four pipe ends first. The default ProgramResult already has status -1 and empty streams, so callers need no new convention. Several tests return the result of this function straight from their own helpers, and they probably check status as a plain number. A false 0 is therefore the worst value to hand them, while -1 fails any check for success.

A test can install a handler without SA_RESTART, start a short timer, and run a shell that sleeps, prints a line and exits with 3, expecting both the line and 3. A second case should have the shell close its output streams before sleeping, so that the signal arrives during waitpid. A fork failure is hard to provoke reliably, since process limits depend on the user running the tests, so I would check that branch by reading it. Ordinary runs keep their results: both streams reach end of file, reaped equals pid, and the exit status is taken as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace qm::testing {
@@ -27,6 +28,12 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child was made, and waitpid(-1) would wait for some other child of this process; the
+    // result is empty with status -1.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -46,7 +53,11 @@
   int open_count = 2;
   char buf[4096];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handled in this process interrupts poll, but the child is still running.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up is read like input: the read then returns 0, and the stream is closed and no
       // longer polled.
@@ -61,10 +72,20 @@
       }
     }
   }
+  // Only a failed poll leaves a stream open here. Closing it keeps a child that still writes from
+  // blocking on a full pipe while it is waited for.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A child killed by a signal reports -1, and so does a run whose output or exit status could not
+  // be collected.
+  const bool collected = open_count == 0 && reaped == pid;
+  result.status = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
